The layer check only ever runs on the project's real source tree, where every list it compares is expected to be empty. If the check stopped finding forbidden includes, stale entries or files outside the table, the test would still pass and nobody would notice. We want the same check to run on small invented source trees and tables as well. Tests there should show that it reports forbidden includes with their chains, files in unlisted folders, unused reading entries and contradictory table rows. What is required of the real source tree and CONTRIBUTING.md must stay the same.

The rule that decides whether a file may include a header sits in the body of EveryFileOfTheSourceIncludesOnlyWhatItsRowsAllow. It builds its maps, walks the files, and ends by comparing outside_the_table, violations and stale with empty vectors. On a healthy repository all three are empty, so the test passes when the rule works and also when the rule has quietly stopped working.

That is the weakness I want to remove. Suppose somebody changes the matching of a reading entry so that every header counts as listed. Then violations stays empty for good, and the comparison with an empty vector still succeeds. The stale comparison might catch some mistakes of this kind, but nothing demonstrates that a forbidden include is reported.

The cause is that the helpers are tied to fixed places. reached_headers builds its paths from kSource, source_files iterates kSource, and layer_table takes no argument and reads CONTRIBUTING.md under kRoot. The only way to feed the check a bad include today is to put one into the real source tree, which no test may do.

So the inputs become parameters. reached_headers and source_files take the source folder, and layer_table takes the text to parse. The test of the real tree passes kSource and the text of CONTRIBUTING.md, so it works on the same data as now. I prefer explicit arguments to a default of kSource, because a forgotten argument in a test on an invented tree would silently read the real one.

The body of the rule then moves into a function, check_layers, which returns a Findings value instead of calling gtest macros. I considered keeping the EXPECT calls inside and using gtest's facilities for expecting failures, but those match on message text and fit poorly with a check that can produce several failures. Plain lists of strings compare directly, and they are what the test already uses for three of its results.

Findings has four lists. Three correspond to the existing ones, and the fourth, table_faults, collects what the EXPECT and ASSERT calls on the table report now: a folder in two rows, a row naming an unknown layer, and a reading row whose folder belongs to no layer. The wording of those messages carries over. The test of the real tree requires all four lists to be empty and keeps its two assertions on the size of the table, so no requirement is loosened.

One detail needs care. The check of the reading rows is an ASSERT_EQ, which leaves the test at the first bad row, before any file is examined. I keep that by returning from check_layers straight after recording the fault. Carrying on would also report that row's entries as stale, which only distracts from the real mistake. The test still fails in this case, because table_faults is not empty.

For the invented trees I need real files, because reached_headers tests for existence and reads the includes from disk. A small struct creates a folder under the system's temporary directory, writes files that consist only of include lines, and removes the folder in its destructor. The folder name contains the name of the running test, so different tests do not collide when they run in parallel processes. The constructor clears the folder first, in case an interrupted run left files behind.

The invented table has four layers, ground, packages, context and programs, and one reading row for wells. I write it as markdown and pass it through layer_table rather than filling the structs by hand, so the parser takes part in the test too. The packages row carries a remark after a dash and the word "and" before its last item, which are two forms the parser is meant to handle. The entry of the reading row is a parameter, because it may be a folder or a single header.

As a first example, take platform/log.cpp, which includes platform/log.hpp, which includes flow/bcf.hpp, while the ground layer may include the standard library only. Under the present lines there is no way to put this question without touching the real source. Under the new lines violations holds "platform/log.cpp -> platform/log.hpp -> flow/bcf.hpp", followed by "platform/log.hpp -> flow/bcf.hpp" for the header itself. The order is fixed, because source_files sorts its result. The same tree has flow including a header of wells, which must be reported too, because the reading row only lets wells read flow.

As a second example, the table lets wells read only flow/bcf.hpp, and wells/wel.cpp includes flow/upw.hpp instead. The result is the violation "wells/wel.cpp -> flow/upw.hpp" and the stale entry "src/wells/ -> src/flow/bcf.hpp". This pins down that an entry for one header does not open its whole folder. A file in solvers, which no row names, is in the same tree and must appear in outside_the_table.

The stop at the context deserves its own case, because it is the least obvious part of the rule. A flow file includes context/state.hpp, which includes a header of driver. The flow file must not be blamed for that, but context/state.hpp must be, so exactly one violation is expected. In the same tree wells includes flow/bcf.hpp under an entry for that very header, and this must be accepted and must count as used.

The table's own faults are easiest to provoke by altering the parsed table: a folder added to a second row, an unknown layer name, and a reading row for a folder that does not exist. All three messages are expected in that order, which follows the order in which check_layers examines the table. The tree can stay empty there, since the last fault ends the check before the files are walked.

Finally, the existing test of reached_headers only needs the source folder passed in its three calls, and its expectations stay as they are. I include <fstream> for writing the files, and <algorithm> directly because source_files already calls std::sort. The opening comment should also say that the check runs on small trees, so that a reader knows why names such as wells/wel.cpp occur here.

@@ -6,10 +6,13 @@
 // Includes are followed through other headers up to a header of the
 // context: the context composes every package's state, so what a file
 // reaches through it is the context's own reach, checked by the context's
-// row.
+// row. The same check also runs on small trees written for the tests, which
+// show that it finds each kind of fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,17 +49,18 @@
 // Every header of src that FILE (named from src) reaches, with the chain
 // that reaches it ("flow/gwf1bcf6.cpp -> flow/gwf1bcf6.hpp -> ..."). The
 // includes of a header of the context are not followed, unless FILE is in
-// the context itself.
-std::map<std::string, std::string> reached_headers(const std::string& file) {
+// the context itself. SOURCE is the folder src, or a small tree laid out
+// like it.
+std::map<std::string, std::string> reached_headers(const fs::path& source, const std::string& file) {
     const bool from_context = folder_of(file) == "context";
     std::map<std::string, std::string> reached;
     std::vector<std::pair<std::string, std::string>> todo;
-    for (const std::string& h : quoted_includes(kSource / file)) todo.emplace_back(h, file + " -> " + h);
+    for (const std::string& h : quoted_includes(source / file)) todo.emplace_back(h, file + " -> " + h);
     while (!todo.empty()) {
         auto [header, chain] = todo.back();
         todo.pop_back();
         if (!reached.emplace(header, chain).second) continue;
-        const fs::path path = kSource / header;
+        const fs::path path = source / header;
         if (!fs::exists(path)) continue;  // a system or third-party header
         if (folder_of(header) == "context" && !from_context) continue;
         for (const std::string& h : quoted_includes(path)) todo.emplace_back(h, chain + " -> " + h);
@@ -108,12 +112,13 @@
     return out;
 }
 
-// The two tables of the section "Layers and what each may include".
-LayerTable layer_table() {
+// The two tables of the section "Layers and what each may include" of TEXT,
+// which is CONTRIBUTING.md or written like it.
+LayerTable layer_table(const std::string& text) {
     LayerTable t;
     bool inside = false;
     enum { None, Layers, Readings } table = None;
-    for (const std::string& line : dtest::lines_of(dtest::read_text(kRoot / "CONTRIBUTING.md"))) {
+    for (const std::string& line : dtest::lines_of(text)) {
         if (line.rfind("## ", 0) == 0) inside = line == "## Layers and what each may include";
         if (!inside) continue;
         if (line.rfind("|", 0) != 0) {
@@ -158,50 +163,61 @@
     return t;
 }
 
-// The files of src, named from src, sorted.
-std::vector<std::string> source_files() {
+// The files of the tree SOURCE, named from SOURCE, sorted.
+std::vector<std::string> source_files(const fs::path& source) {
     std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(kSource))
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), kSource).generic_string());
+    for (const auto& e : fs::recursive_directory_iterator(source))
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), source).generic_string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-}  // namespace
-
-TEST(LayerTable, EveryFileOfTheSourceIncludesOnlyWhatItsRowsAllow) {
-    const LayerTable t = layer_table();
-    ASSERT_GE(t.layers.size(), 6u);
-    ASSERT_FALSE(t.readings.empty());
+// What is wrong with a source tree and its layer table; every list is empty
+// when nothing is.
+struct Findings {
+    std::vector<std::string> table_faults;       // rows that contradict one another or name nothing
+    std::vector<std::string> outside_the_table;  // files whose folder lies in no layer
+    std::vector<std::string> violations;         // the chain to each header that no row allows
+    std::vector<std::string> stale;              // entries of reading rows that no file uses
+};
+
+// Checks the files of the tree SOURCE against the table T. A reading row
+// without a folder of the table ends the check before the files.
+Findings check_layers(const fs::path& source, const LayerTable& t) {
+    Findings found;
 
     // Each folder lies in exactly one layer.
     std::map<std::string, const LayerRow*> layer_of;
     std::map<std::string, const LayerRow*> by_name;
     for (const LayerRow& r : t.layers) {
         by_name[r.layer] = &r;
-        for (const std::string& f : r.folders) EXPECT_TRUE(layer_of.emplace(f, &r).second) << f << " in two rows";
+        for (const std::string& f : r.folders)
+            if (!layer_of.emplace(f, &r).second) found.table_faults.push_back(f + " in two rows");
     }
     for (const LayerRow& r : t.layers)
         for (const std::string& l : r.may_include)
-            EXPECT_EQ(by_name.count(l), 1u) << "row " << r.layer << " names no layer \"" << l << "\"";
+            if (by_name.count(l) == 0)
+                found.table_faults.push_back("row " + r.layer + " names no layer \"" + l + "\"");
     std::map<std::string, std::vector<std::string>> reading_of;
     for (const ReadingRow& r : t.readings) {
-        ASSERT_EQ(layer_of.count(r.folder), 1u) << "a row of packages reading one another names no folder";
+        if (layer_of.count(r.folder) == 0) {
+            found.table_faults.push_back("a row of packages reading one another names no folder");
+            return found;
+        }
         reading_of[r.folder] = r.may_include;
     }
 
-    std::vector<std::string> outside_the_table, violations;
     std::set<std::pair<std::string, std::string>> used;  // (folder, entry of its reading row)
-    for (const std::string& file : source_files()) {
+    for (const std::string& file : source_files(source)) {
         const std::string x = folder_of(file);
         const auto row = layer_of.find(x);
         if (row == layer_of.end()) {
-            outside_the_table.push_back(file);
+            found.outside_the_table.push_back(file);
             continue;
         }
         if (row->second->everything) continue;
-        for (const auto& [header, chain] : reached_headers(file)) {
-            if (!fs::exists(kSource / header)) continue;
+        for (const auto& [header, chain] : reached_headers(source, file)) {
+            if (!fs::exists(source / header)) continue;
             const std::string y = folder_of(header);
             if (y == x) continue;
             const auto to = layer_of.find(y);
@@ -212,31 +228,138 @@
                     used.emplace(x, entry);
                     listed = true;
                 }
-            if (!listed) violations.push_back(chain);
-        }
-    }
-    EXPECT_EQ(outside_the_table, std::vector<std::string>{});
-    EXPECT_EQ(violations, std::vector<std::string>{});
+            if (!listed) found.violations.push_back(chain);
+        }
+    }
 
     // A line of packages reading one another that nothing uses is stale.
-    std::vector<std::string> stale;
     for (const ReadingRow& r : t.readings)
         for (const std::string& entry : r.may_include)
-            if (used.count({r.folder, entry}) == 0) stale.push_back("src/" + r.folder + "/ -> src/" + entry);
-    EXPECT_EQ(stale, std::vector<std::string>{});
+            if (used.count({r.folder, entry}) == 0) found.stale.push_back("src/" + r.folder + "/ -> src/" + entry);
+    return found;
+}
+
+// A source tree written for the running test, in the folder for temporary
+// files, and removed at its end.
+struct SmallTree {
+    fs::path source;
+
+    SmallTree() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        source = fs::temp_directory_path() / ("veldran_layer_table_" + test);
+        fs::remove_all(source);
+        fs::create_directories(source);
+    }
+    ~SmallTree() {
+        std::error_code ignored;
+        fs::remove_all(source, ignored);
+    }
+
+    // Writes FILE (named from the tree) with these quoted includes.
+    void write(const std::string& file, const std::vector<std::string>& includes) const {
+        fs::create_directories((source / file).parent_path());
+        std::ofstream out(source / file, std::ios::binary);
+        for (const std::string& h : includes) out << "#include \"" << h << "\"\n";
+    }
+};
+
+// The table of the small trees; wells may also read WELLS_MAY_READ, a
+// folder or a header ("src/flow/").
+LayerTable small_table(const std::string& wells_may_read) {
+    return layer_table(
+        "## Layers and what each may include\n\n"
+        "| Layer | Folders | May include |\n"
+        "|---|---|---|\n"
+        "| ground | `src/platform/` | the standard library only |\n"
+        "| packages | `src/flow/`, `src/wells/` | ground, and context \xE2\x80\x94 its headers |\n"
+        "| context | `src/context/` | ground, and packages |\n"
+        "| programs | `src/driver/` | everything |\n\n"
+        "| Folder | May also include | Why |\n"
+        "|---|---|---|\n"
+        "| `src/wells/` | `" + wells_may_read + "` | wells read the flow |\n");
+}
+
+}  // namespace
+
+TEST(LayerTable, EveryFileOfTheSourceIncludesOnlyWhatItsRowsAllow) {
+    const LayerTable t = layer_table(dtest::read_text(kRoot / "CONTRIBUTING.md"));
+    ASSERT_GE(t.layers.size(), 6u);
+    ASSERT_FALSE(t.readings.empty());
+
+    const Findings found = check_layers(kSource, t);
+    EXPECT_EQ(found.table_faults, std::vector<std::string>{});
+    EXPECT_EQ(found.outside_the_table, std::vector<std::string>{});
+    EXPECT_EQ(found.violations, std::vector<std::string>{});
+    EXPECT_EQ(found.stale, std::vector<std::string>{});
+}
+
+// A header that no row allows is named with its chain, also when it is
+// reached through another header; a reading row holds in one direction.
+TEST(LayerTable, NamesTheChainToAHeaderThatNoRowAllows) {
+    const SmallTree tree;
+    tree.write("flow/bcf.hpp", {});
+    tree.write("flow/upw.cpp", {"wells/wel.hpp"});
+    tree.write("platform/log.cpp", {"platform/log.hpp"});
+    tree.write("platform/log.hpp", {"flow/bcf.hpp"});
+    tree.write("wells/wel.hpp", {"flow/bcf.hpp"});
+    const Findings found = check_layers(tree.source, small_table("src/flow/"));
+    EXPECT_EQ(found.violations, (std::vector<std::string>{"flow/upw.cpp -> wells/wel.hpp",
+                                                          "platform/log.cpp -> platform/log.hpp -> flow/bcf.hpp",
+                                                          "platform/log.hpp -> flow/bcf.hpp"}));
+    EXPECT_EQ(found.stale, std::vector<std::string>{});
+}
+
+// What a package reaches through the context counts against the context.
+TEST(LayerTable, ChargesTheContextWithItsOwnReach) {
+    const SmallTree tree;
+    tree.write("context/state.hpp", {"wells/wel.hpp", "driver/main.hpp"});
+    tree.write("driver/main.hpp", {});
+    tree.write("flow/bcf.cpp", {"context/state.hpp"});
+    tree.write("flow/bcf.hpp", {});
+    tree.write("wells/wel.hpp", {"flow/bcf.hpp"});
+    const Findings found = check_layers(tree.source, small_table("src/flow/bcf.hpp"));
+    EXPECT_EQ(found.violations, std::vector<std::string>{"context/state.hpp -> driver/main.hpp"});
+    EXPECT_EQ(found.stale, std::vector<std::string>{});
+}
+
+// An entry for one header allows no other header of its folder.
+TEST(LayerTable, NamesFilesOutsideTheTableAndUnusedEntries) {
+    const SmallTree tree;
+    tree.write("flow/bcf.hpp", {});
+    tree.write("flow/upw.hpp", {});
+    tree.write("solvers/sip.cpp", {"flow/bcf.hpp"});
+    tree.write("wells/wel.cpp", {"flow/upw.hpp"});
+    const Findings found = check_layers(tree.source, small_table("src/flow/bcf.hpp"));
+    EXPECT_EQ(found.outside_the_table, std::vector<std::string>{"solvers/sip.cpp"});
+    EXPECT_EQ(found.violations, std::vector<std::string>{"wells/wel.cpp -> flow/upw.hpp"});
+    EXPECT_EQ(found.stale, std::vector<std::string>{"src/wells/ -> src/flow/bcf.hpp"});
+}
+
+TEST(LayerTable, NamesTheFaultsOfTheTableItself) {
+    const SmallTree tree;
+    LayerTable t = small_table("src/flow/");
+    ASSERT_EQ(t.layers.size(), 4u);
+    ASSERT_EQ(t.readings.size(), 1u);
+    EXPECT_EQ(check_layers(tree.source, t).table_faults, std::vector<std::string>{});
+    t.layers[0].may_include.insert("roof");
+    t.layers[1].folders.push_back("platform");
+    t.readings[0].folder = "nowhere";
+    EXPECT_EQ(check_layers(tree.source, t).table_faults,
+              (std::vector<std::string>{"platform in two rows", "row ground names no layer \"roof\"",
+                                        "a row of packages reading one another names no folder"}));
 }
 
 // The check follows includes through other headers, and stops at the
 // context's headers for a file outside the context.
 TEST(LayerTable, FollowsIncludesThroughOtherHeadersUpToTheContext) {
-    const auto from_driver = reached_headers("driver/services.cpp");
+    const auto from_driver = reached_headers(kSource, "driver/services.cpp");
     ASSERT_EQ(from_driver.count("context/simulation.hpp"), 1u);
     EXPECT_EQ(from_driver.count("boundaries/gwf1riv6.hpp"), 1u);
-    const auto from_context = reached_headers("context/simulation.hpp");
+    const auto from_context = reached_headers(kSource, "context/simulation.hpp");
     EXPECT_EQ(from_context.count("solvers/solver_call.hpp"), 1u);  // through the solvers' headers
     EXPECT_EQ(from_context.count("boundaries/gwf1riv6.hpp"), 1u);
     EXPECT_EQ(from_context.count("platform/work_array.hpp"), 1u);  // through the package headers
-    const auto from_package = reached_headers("boundaries/gwf1riv6.cpp");
+    const auto from_package = reached_headers(kSource, "boundaries/gwf1riv6.cpp");
     ASSERT_EQ(from_package.count("context/simulation.hpp"), 1u);
     EXPECT_EQ(from_package.count("solvers/sip5.hpp"), 0u);  // only through the context
 }
